The degenerate-entity tests mostly question the broken entity itself, not what hangs below it. One unrotated child of a flattened entity is tried, with a single point. Normals through a child, and world placement two levels below a flattened entity, go unchecked. A child freed with its parent is never asked anything, and only the point transform is tried on a freed entity.

Please cover these descendants: transforms and normals through children of flattened and zero-scaled entities, placement one level further down, and the getters and space transforms of a child freed with its parent. Existing checks must stay.

The tests already ask good questions of a degenerate entity, but almost all of them stop at the entity itself. In the transform test, `below` is a child of `flat` with an identity local transform, so a point sent into it has to give the same answer as a point sent into `flat`. A hierarchy walk that handles the flattened ancestor but combines it wrongly with the child's own rotation would still pass.

The freed-entity test has the same gap in a clearer form. It creates `kid` under `e` and names it, and then uses it only as something that `CountChildren(e)`, `GetChild(e, 1)` and `FindChild(e, "kid")` must no longer find. The test still holds a reference to `kid` after `FreeEntity(e)`, which is exactly the situation in which stale answers appear. `FreeEntity` is documented to take the whole subtree out of the engine, and a freed entity to answer its queries with 0, null or empty text and one log line, so the expectation for `kid` is well founded.

For the transforms I add `turned`, a child of `flat` with a yaw of 90 degrees. Positive yaw turns left, so the child's x axis points along its parent's z, and the child's z axis points along its parent's negative x. The point (5,7,11) minus the position (1,2,3) is (4,5,8), and with the scale (2,0,4) undone it becomes (2,0,2) in the space of `flat`. In the space of `turned` that is (2,0,-2).

The present case for `below` expects (2,0,2) for the same point, so it cannot tell whether the child's rotation is applied at all. The new case can, because the sign of z changes. The normal case is stricter still: (6,7,16) becomes (3,0,4) once the scale is undone, then (4,0,-3) in the turned child, and (0.8,0,-0.6) at unit length. The unequal components catch swapped axes as well as a missing division.

I also include the way out of `turned` and a transform from `flat` straight into it. The local point (1,1,1) in `turned` is (-1,1,1) in `flat`, which lands at (-1,2,7) in the world. From `flat` into `turned`, (1,1,1) gives (1,0,-1), because y is lost on the way out and not invented again on the way in. These run through the same loop, so the TFormed registers are compared with the same expected values.

Children of the zero-scaled pivot stay at an identity local transform. If such a child had its own offset, one could argue whether the collapsed point should be the zero vector or the negated offset. I do not want a test to settle a question that the documented behaviour leaves open. With an identity child, every component is 0 under either reading.

The normals test uses a tolerance of 0 and demands exactly one log line. The new cases therefore have to reduce to exact zeros, not to small rounding residue. For that reason the children there are unrotated, and the direction (0,1,0) runs straight along the axis that `flat` scales by 0. This also covers a partly flattened entity, where the direction vanishes although two of the scales are not zero. So far only fully zero scales and the all-zero matrix do that in this test.

For placement I prefer a separate case to a longer version of the existing one, because it needs a different parent. It uses `flat` with scale (2,0,4), `mid` at local (1,0,1), and `leaf` below `mid`. The world position of `mid` is (3,2,7). Asking for world (9,9,9) should therefore leave `leaf` at local (3,0,0.5) and at world (9,2,9). The unequal scales of 2 and 4 make the division visible in the local numbers.

The local scale follows the same idea. A world scale of (3,3,3) gives local (1.5,3,0.75) and world (3,0,3), since the flat axis cannot be divided out and keeps the requested value. Afterwards I move `flat` to y 20 and give it a y scale of 5. The leaf should then be at (9,20,9) with world scale (3,15,3), which shows that the flattening left nothing behind that a later repair of the ancestor cannot undo.

The pivot scaled to nothing on every axis gets a grandchild as well. It sits at local (1,1,1) below `other`, which has its own rotation, so its matrix is a product of several levels. Its world position must still be the origin of `point`, (-1,-2,-3). Its world angles and all sixteen of its matrix elements must be finite, just like those of `other`.

In the freed-entity test, the getter lambdas capture `e` directly, so the table can only ever describe one entity. I let each getter take the entity as an argument and run the same table over `e` and `kid`. Copying the table for `kid` would be the smaller change at first sight, but the two copies would drift apart as getters are added. An outer trace names the entity that failed.

`kid` needs a state worth forgetting, otherwise zeros would prove little. Before the free it gets a position, a rotation, a scale and a child called "leaf", and it is already hidden through its parent. A second `FindChild` row looks for "leaf", which lies below both entities until they are freed. The "kid" row stays as it is for `e`, and for `kid` it simply expects null and one log line.

The name, class and bounding-sphere block becomes a loop over the same two entities, with its three log lines counted for each of them. The space transforms get a table of twelve refusals: point, vector and normal, each out of and into `e` and `kid`. The loop still fills the registers with a non-zero point first, so stale values would show. I never pass a freed entity on both sides at once, because the number of log lines for that call is probably one but would still have to be checked.

No existing expectation becomes weaker: the same getter calls on `e` and the two point refusals still run, with the same expected values and line counts. The vector and normal refusals matter on their own, since a normal that is refused and then also reported as having no length would write two lines where one is promised.

@@ -1,6 +1,7 @@
 // Inputs that used to give non-finite or stale answers: space transforms into flattened entities
 // and of directions without length, world placement under a parent scaled to nothing, and the
-// getters of a freed entity. Every answer stays finite and documented.
+// getters of a freed entity, and the same for the children below such entities. Every answer stays
+// finite and documented.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +37,12 @@
   ScaleEntity(flat, 2, 0, 4);
   // below has an identity local transform, so transforms into it match those into flat.
   EntityRef below = CreatePivot(flat);  // flattened through its parent
+  // Yaw 90 turns left: the child's x runs along flat's z, its z along flat's negative x.
+  EntityRef turned = CreatePivot(flat);
+  RotateEntity(turned, 0, 90, 0);
   EntityRef gone = CreatePivot();
-  // Every axis is zero here, so anything transformed into it gives (0,0,0).
+  EntityRef under = CreatePivot(gone);
+  // Every axis is zero here, so anything transformed into it or its child gives (0,0,0).
   ScaleEntity(gone, 0, 0, 0);
 
   struct Case {
@@ -53,6 +58,16 @@
       {"point into nothing", [&] { return TFormPoint(5, 7, 11, nullptr, gone); }, {0, 0, 0}},
       {"vector into nothing", [&] { return TFormVector(5, 7, 11, nullptr, gone); }, {0, 0, 0}},
       {"point out of flat", [&] { return TFormPoint(1, 1, 1, flat, nullptr); }, {3, 2, 7}},
+      {"vector into its child", [&] { return TFormVector(4, 7, 8, nullptr, below); }, {2, 0, 2}},
+      {"point into turned", [&] { return TFormPoint(5, 7, 11, nullptr, turned); }, {2, 0, -2}},
+      {"vector into turned", [&] { return TFormVector(4, 7, 8, nullptr, turned); }, {2, 0, -2}},
+      {"normal into turned",
+       [&] { return TFormNormal(6, 7, 16, nullptr, turned); },
+       {0.8f, 0, -0.6f}},
+      {"point out of turned", [&] { return TFormPoint(1, 1, 1, turned, nullptr); }, {-1, 2, 7}},
+      {"point from flat to turned", [&] { return TFormPoint(1, 1, 1, flat, turned); }, {1, 0, -1}},
+      {"point below nothing", [&] { return TFormPoint(5, 7, 11, nullptr, under); }, {0, 0, 0}},
+      {"vector below nothing", [&] { return TFormVector(5, 7, 11, nullptr, under); }, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,11 +79,15 @@
   }
 }
 
-// A zero direction, or one that a zero-scaled entity or an all-zero matrix reduces to nothing,
-// yields exactly the zero vector and one log line.
+// A zero direction, or one that a zero scale (the entity's own or its parent's) or an all-zero
+// matrix reduces to nothing, yields exactly the zero vector and one log line.
 TEST_F(DegenerateTest, NormalsWithoutLengthGiveTheZeroVectorAndOneLogLine) {
   EntityRef gone = CreatePivot();
   ScaleEntity(gone, 0, 0, 0);
+  EntityRef under = CreatePivot(gone);
+  EntityRef flat = CreatePivot();
+  ScaleEntity(flat, 2, 0, 4);  // only directions along y lose their length
+  EntityRef below = CreatePivot(flat);
   MeshRef collapsed = CollapseAnimMesh(CreateMesh());  // a bare mesh: its matrix is all zeros
 
   struct Case {
@@ -79,6 +98,10 @@
       {"zero direction", [] { return TFormNormal(0, 0, 0, nullptr, nullptr); }},
       {"out of a zero-scaled entity", [&] { return TFormNormal(0, 1, 0, gone, nullptr); }},
       {"into a zero-scaled entity", [&] { return TFormNormal(0, 1, 0, nullptr, gone); }},
+      {"out of a zero-scaled entity's child", [&] { return TFormNormal(0, 1, 0, under, nullptr); }},
+      {"into a zero-scaled entity's child", [&] { return TFormNormal(0, 1, 0, nullptr, under); }},
+      {"out of flat's child along y", [&] { return TFormNormal(0, 1, 0, below, nullptr); }},
+      {"into flat's child along y", [&] { return TFormNormal(0, 1, 0, nullptr, below); }},
       {"out of a collapsed mesh", [&] { return TFormNormal(0, 1, 0, collapsed, nullptr); }},
   };
   for (const Case& c : cases) {
@@ -145,6 +168,8 @@
   EntityRef other = CreatePivot();
   PositionEntity(other, 4, 5, 6);
   TurnEntity(other, 10, 20, 30);
+  EntityRef below = CreatePivot(other);
+  PositionEntity(below, 1, 1, 1);
   EntityParent(other, point, 1);
   ExpectFinite(LocalPosition(other), "local position");
   ExpectFinite(LocalAngles(other), "local angles");
@@ -152,14 +177,50 @@
   // Under an all-zero scale, the child's world position collapses to the parent's origin.
   ExpectNear(WorldPosition(other), {-1, -2, -3}, "world position");
   ExpectFinite(WorldAngles(other), "world angles");
+  // The child of other collapses to the same place.
+  ExpectNear(WorldPosition(below), {-1, -2, -3}, "world position of the child");
+  ExpectFinite(WorldAngles(below), "world angles of the child");
   // All sixteen matrix elements must be finite, not only the position.
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(GetMatElement(other, i, j))) << i << j;
-  }
-}
-
-// After FreeEntity, each getter returns 0 (or null, counted as 0) and writes one log line, while
-// live entities answer normally.
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_TRUE(std::isfinite(GetMatElement(other, i, j))) << i << j;
+      EXPECT_TRUE(std::isfinite(GetMatElement(below, i, j))) << "child " << i << j;
+    }
+  }
+}
+
+// The flattened entity is two levels above leaf. Its scales of 2 on x and 4 on z show in the local
+// values that the other axes are still divided out.
+TEST_F(DegenerateTest, PlacementTwoLevelsBelowAFlattenedEntityKeepsTheOtherAxes) {
+  EntityRef flat = CreatePivot();
+  PositionEntity(flat, 1, 2, 3);
+  ScaleEntity(flat, 2, 0, 4);
+  EntityRef mid = CreatePivot(flat);
+  PositionEntity(mid, 1, 0, 1);  // world (3,2,7)
+  EntityRef leaf = CreatePivot();
+  PositionEntity(leaf, 4, 5, 6);
+  EntityParent(leaf, mid, 1);
+  ExpectNear(WorldPosition(leaf), {4, 2, 6}, "world position after EntityParent");
+  ExpectNear(WorldScale(leaf), {1, 0, 1}, "world scale after EntityParent");
+
+  // (9,9,9) minus (3,2,7) is (6,7,2); dividing by the scale gives (3,0,0.5) with y dropped.
+  PositionEntity(leaf, 9, 9, 9, 1);
+  ExpectNear(LocalPosition(leaf), {3, 0, 0.5f}, "local position after PositionEntity");
+  ExpectNear(WorldPosition(leaf), {9, 2, 9}, "world position after PositionEntity");
+  ScaleEntity(leaf, 3, 3, 3, 1);
+  ExpectNear(LocalScale(leaf), {1.5f, 3, 0.75f}, "local scale after ScaleEntity");
+  ExpectNear(WorldScale(leaf), {3, 0, 3}, "world scale after ScaleEntity");
+
+  // The plane moves with flat, and giving flat an extent on y again brings leaf's scale back.
+  PositionEntity(flat, 1, 20, 3);
+  ExpectNear(WorldPosition(leaf), {9, 20, 9}, "world position after moving flat");
+  ScaleEntity(flat, 2, 5, 4);
+  ExpectNear(WorldPosition(leaf), {9, 20, 9}, "world position after rescaling flat");
+  ExpectNear(WorldScale(leaf), {3, 15, 3}, "world scale after rescaling flat");
+}
+
+// After FreeEntity, each getter of the entity, and of the child freed with it, returns 0 (or null,
+// counted as 0) and writes one log line, while live entities answer normally.
 TEST_F(DegenerateTest, AFreedEntityAnswersItsGettersWithZeroAndOneLogLine) {
   EntityRef parent = CreatePivot();
   PositionEntity(parent, 7, 8, 9);
@@ -172,28 +233,35 @@
   HideEntity(e);
   EntityRef kid = CreatePivot(e);
   NameEntity(kid, "kid");
+  PositionEntity(kid, 4, 5, 6);
+  RotateEntity(kid, 40, 50, 60);
+  ScaleEntity(kid, 5, 6, 7);
+  NameEntity(CreatePivot(kid), "leaf");  // below both e and kid until they are freed
   EntityRef live = CreatePivot();
   PositionEntity(live, 0, 0, 5);
   FreeEntity(e);
 
   struct Case {
     std::string what;
-    std::function<float()> get;
+    std::function<float(const EntityRef&)> get;
   };
   std::vector<Case> cases = {
-      {"GetMatElement", [&] { return GetMatElement(e, 3, 3); }},
-      {"EntityDistance", [&] { return EntityDistance(e, live); }},
-      {"EntityDistance to it", [&] { return EntityDistance(live, e); }},
-      {"DeltaYaw", [&] { return DeltaYaw(e, live); }},
-      {"DeltaYaw to it", [&] { return DeltaYaw(live, e); }},
-      {"DeltaPitch", [&] { return DeltaPitch(e, live); }},
-      {"DeltaPitch to it", [&] { return DeltaPitch(live, e); }},
-      {"Hidden", [&] { return static_cast<float>(Hidden(e)); }},
-      {"CountChildren", [&] { return static_cast<float>(CountChildren(e)); }},
-      {"GetParent", [&] { return GetParent(e) ? 1.0f : 0.0f; }},
-      {"GetChild", [&] { return GetChild(e, 1) ? 1.0f : 0.0f; }},
-      {"FindChild", [&] { return FindChild(e, "kid") ? 1.0f : 0.0f; }},
-      {"GetEntityBrush", [&] { return GetEntityBrush(e) ? 1.0f : 0.0f; }},
+      {"GetMatElement", [](const EntityRef& dead) { return GetMatElement(dead, 3, 3); }},
+      {"EntityDistance", [&](const EntityRef& dead) { return EntityDistance(dead, live); }},
+      {"EntityDistance to it", [&](const EntityRef& dead) { return EntityDistance(live, dead); }},
+      {"DeltaYaw", [&](const EntityRef& dead) { return DeltaYaw(dead, live); }},
+      {"DeltaYaw to it", [&](const EntityRef& dead) { return DeltaYaw(live, dead); }},
+      {"DeltaPitch", [&](const EntityRef& dead) { return DeltaPitch(dead, live); }},
+      {"DeltaPitch to it", [&](const EntityRef& dead) { return DeltaPitch(live, dead); }},
+      {"Hidden", [](const EntityRef& dead) { return static_cast<float>(Hidden(dead)); }},
+      {"CountChildren",
+       [](const EntityRef& dead) { return static_cast<float>(CountChildren(dead)); }},
+      {"GetParent", [](const EntityRef& dead) { return GetParent(dead) ? 1.0f : 0.0f; }},
+      {"GetChild", [](const EntityRef& dead) { return GetChild(dead, 1) ? 1.0f : 0.0f; }},
+      {"FindChild kid", [](const EntityRef& dead) { return FindChild(dead, "kid") ? 1.0f : 0.0f; }},
+      {"FindChild leaf",
+       [](const EntityRef& dead) { return FindChild(dead, "leaf") ? 1.0f : 0.0f; }},
+      {"GetEntityBrush", [](const EntityRef& dead) { return GetEntityBrush(dead) ? 1.0f : 0.0f; }},
   };
   using Getter = float (*)(const EntityRef&, int);
   // Each placement getter is tried in local (0) and world (1) mode, adding eighteen cases.
@@ -204,38 +272,62 @@
   };
   for (const auto& [name, getter] : placement) {
     for (int world : {0, 1}) {
-      cases.push_back({std::string(name) + (world ? " world" : " local"),
-                       [&e, getter = getter, world] { return getter(e, world); }});
+      cases.push_back(
+          {std::string(name) + (world ? " world" : " local"),
+           [getter = getter, world](const EntityRef& dead) { return getter(dead, world); }});
     }
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    testing::LogCapture log;
-    EXPECT_EQ(c.get(), 0.0f);
-    EXPECT_EQ(log.lines().size(), 1u) << log.Joined();
-  }
-
-  {
+  for (const EntityRef& dead : {e, kid}) {
+    SCOPED_TRACE(dead == e ? "the freed entity" : "the child freed with it");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      testing::LogCapture log;
+      EXPECT_EQ(c.get(dead), 0.0f);
+      EXPECT_EQ(log.lines().size(), 1u) << log.Joined();
+    }
+  }
+
+  for (const EntityRef& dead : {e, kid}) {
+    SCOPED_TRACE(dead == e ? "the freed entity" : "the child freed with it");
     // Three calls, one log line each. The bounding-sphere outputs start at 1, so reading zeros
     // shows that they were written.
     testing::LogCapture log;
-    EXPECT_EQ(EntityName(e), "");
-    EXPECT_EQ(EntityClass(e), "");
+    EXPECT_EQ(EntityName(dead), "");
+    EXPECT_EQ(EntityClass(dead), "");
     float x = 1, y = 1, z = 1, r = 1;
-    BoundingSphereNew(e, x, y, z, r);
+    BoundingSphereNew(dead, x, y, z, r);
     ExpectNear({x, y, z}, {0, 0, 0}, "bounding centre", 0);
     EXPECT_EQ(r, 0.0f);
     EXPECT_EQ(log.lines().size(), 3u) << log.Joined();
   }
 
-  // Space transforms refuse a freed entity on either side.
-  for (bool from_it : {true, false}) {
-    SCOPED_TRACE(from_it ? "from it" : "into it");
+  // Space transforms refuse a freed entity, or the child freed with it, on either side.
+  struct Refused {
+    const char* what;
+    TVector (*call)(float, float, float, const EntityRef&, const EntityRef&);
+    EntityRef src, dest;
+  };
+  const Refused refused[] = {
+      {"point from it", TFormPoint, e, nullptr},
+      {"point into it", TFormPoint, nullptr, e},
+      {"vector from it", TFormVector, e, nullptr},
+      {"vector into it", TFormVector, nullptr, e},
+      {"normal from it", TFormNormal, e, nullptr},
+      {"normal into it", TFormNormal, nullptr, e},
+      {"point from its child", TFormPoint, kid, nullptr},
+      {"point into its child", TFormPoint, nullptr, kid},
+      {"vector from its child", TFormVector, kid, nullptr},
+      {"vector into its child", TFormVector, nullptr, kid},
+      {"normal from its child", TFormNormal, kid, nullptr},
+      {"normal into its child", TFormNormal, nullptr, kid},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.what);
     // Leaves non-zero values in the registers, so a zero TFormed shows that they were reset rather
     // than left stale.
     TFormPoint(9, 9, 9, nullptr, nullptr);
     testing::LogCapture log;
-    const TVector r = from_it ? TFormPoint(1, 2, 3, e, nullptr) : TFormPoint(1, 2, 3, nullptr, e);
+    const TVector r = c.call(1, 2, 3, c.src, c.dest);
     ExpectNear(r, {0, 0, 0}, "result", 0);
     ExpectNear(Formed(), {0, 0, 0}, "TFormed", 0);
     EXPECT_EQ(log.lines().size(), 1u) << log.Joined();
